The plain-text label files that these tests load all end their lines with CR LF. A file saved with lone LF or lone CR, or one whose last line has no end, is never tried. Cover those files, since hand-edited label files often look like that.

The plain-text lines for these tests come from plainLines, which returns kv::listfile::render of the chosen lines, or from render directly. render ends every line with CR LF, so the charset line, when plainLines includes it, always reaches the file as "238\r\n". ListFile promises more than that: split accepts CR LF, a lone CR or a lone LF, and a last line without an end still counts as a line. People who edit a label file by hand on another platform rely on that promise, yet no load of a label file checks it here.

I could call kv::listfile::split directly, but that would check only the splitting and not whether LabelFile::load gets the right lines from a file. I could also give plainLines another parameter, but the line end has nothing to do with which lines it picks. A small helper that swaps the ends in finished bytes keeps plainLines as it is, and its existing callers get the same bytes. With "\n" as the line end, "238\r\n" becomes "238\n"; with "\r" it becomes "238\r".

For the last line I take only the first 20 lines from plainLines and append a bare "1" as line 20. That one input covers both the foreign line end and the missing final one. Line 20 is the Country option, which is off in a fresh LabelSettings, so finding it on proves that the unended line was read and applied. A fresh LabelSettings also has charset 1, so 238 can only come from the file, and the first field must change from "10" to "7".

If loading recognised only CR LF, the whole text would be one line. The header would probably still be found there, but line 1 would be missing and the status would be Damaged instead of Loaded. The test should therefore pin the status as well as values from the start, the middle and the end of the file. Both line ends run through the same loop, so each pass needs a trace naming LF or CR; otherwise a failure would not say which one broke. The settings are created anew in each pass, so the second cannot succeed on values left by the first.

@@ -39,6 +39,12 @@
     lines[9] = QStringLiteral("Liberation Serif");
     lines[10] = QStringLiteral("238");
     return kv::listfile::render(lines.mid(0, count));
+}
+
+// The rendered text with lineEnd in place of every CR LF.
+QByteArray withLineEnds(QByteArray text, const QByteArray& lineEnd)
+{
+    return text.replace("\r\n", lineEnd);
 }
 
 } // namespace
@@ -128,6 +134,22 @@
     writePlain(path, {});
     EXPECT_EQ(LabelFile::load(path, untouched), LabelFile::Status::Empty);
     EXPECT_EQ(LabelFile::load(dir.filePath("missing.kl"), untouched), LabelFile::Status::Empty);
+}
+
+TEST(LabelFile, PlainTextLoadsWithOtherLineEnds)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.kl");
+    for (const char* lineEnd : {"\n", "\r"}) {
+        SCOPED_TRACE(*lineEnd == '\n' ? "LF" : "CR");
+        // Line 20 turns the last option on and has no end of its own.
+        writePlain(path, withLineEnds(plainLines(20), lineEnd) + "1");
+        LabelSettings s;
+        EXPECT_EQ(LabelFile::load(path, s), LabelFile::Status::Loaded);
+        EXPECT_EQ(s.fields[0], "7");
+        EXPECT_EQ(s.font.charset, 238);
+        EXPECT_TRUE(s.options[LabelSettings::Country]);
+    }
 }
 
 TEST(LabelFile, ShortOrBrokenFileKeepsWhatWasApplied)
